Some analytics event tests are harder to read than what they check. The session test keeps its events on the heap, though both live until the test ends. The stored "Position" is read by dereferencing an optional that nothing has checked, so a missing property is undefined behaviour instead of a failed check. Each check that a property or TotalTime is absent asks only whether a value exists, so its failure does not show the unexpected value. Please have these tests use ordinary local events and compare the optional results directly, without weakening any check.

The session test creates both events with std::make_unique and reaches every member through an arrow. Neither pointer is reset, moved, or handed to anything, so each session is simply destroyed when the test returns. A reader who sees a unique_ptr in a test about subscriptions looks for the point where the object is released early, and there is none. The heap allocation suggests a lifetime that the test does not use.

Ordinary local objects express the real lifetime. Session deletes its copy constructor and assignment, but its default constructor is public and nothing here copies or moves an event, so AE::Session first; is enough. Locals are destroyed in reverse order of declaration, just as the two unique_ptr variables are, so second still goes before first and the moments of subscribing and unsubscribing stay the same. With no smart pointer left in the test, the memory header has no reason to be included.

The second awkward spot is the check of the stored type. It calls GetProperty("Position"), applies an arrow to the returned optional, and then asks for As<std::int64_t>(). If SetPosition ever wrote under another key, the optional would be empty and the arrow would be undefined behaviour. If the property held another type, std::get inside As would throw, and the test would end on an exception instead of a comparison. I could put an ASSERT_TRUE on has_value() in front, but that adds a line and still leaves the exception for a wrong type.

Comparing the whole optional with PropertyValue(3) covers both situations. The constructor from int stores a std::int64_t, and equality of the value compares the underlying variant, which requires the same alternative as well as the same content. The check therefore remains as strict about the type as the present one. For SetPosition(3), the present line unwraps the integer and compares 3 with 3, while the new line compares an optional holding the 64-bit integer 3 with an equal value, and both pass. If the setter stored a double 3.0, the present line would throw and the new one would report inequality. If the key were absent, the new comparison would be false and the test would carry on.

The third spot is how absence is checked. Four checks apply EXPECT_FALSE to has_value(), one on the Dog_ID property and three on TotalTime(). When such a check fails, the message reports only that a boolean was true, and the value that should not have been there is lost. Comparing with std::nullopt asks the same question, and both operands then appear in the failure message.

The last TotalTime() check shows the benefit best. The test stores the number 5 under "TotalTime" and expects no value at all, and its comment warns specifically against getting the text "5". Today both forms see an empty optional and pass. If the view started converting numbers to text, the present check would only report true where false was expected, whereas the comparison with std::nullopt would show that the optional holds "5". For Dog_ID the gain is smaller, because PropertyValue probably has no printer of its own and its content may appear as raw bytes, but using the same form keeps the checks consistent.

The present-value checks on TotalTime() already compare the optional directly with "12.5" and "40", so the absence checks now follow a style the test uses itself. I considered a small helper for absent values, but std::nullopt already says this in standard vocabulary. The file should include the optional header for that name instead of relying on the event header to bring it in.

What the session test pins down must not shift. The first event takes "12.5", becomes ready and stops listening; after its reset, "40" reaches only the second event, and the first stays not ready and without a time. I keep the order of construction, reset and notification exactly as it is, since that order is what proves the first session does not listen again. The comment on the stored integer needs a further sentence, because the expected type is now carried by PropertyValue(3) and no longer spelled out in the check.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
 #include "framework/core/notifications.h"
 
@@ -39,9 +39,10 @@
   EXPECT_EQ(e.Dog_Name(), "Beagle");
   EXPECT_EQ(e.Position(), 3);
   // The setter takes 32 bits but the property holds a 64-bit integer, the one type that Number
-  // accepts.
-  EXPECT_EQ(e.GetProperty("Position")->As<std::int64_t>(), 3);
-  EXPECT_FALSE(e.GetProperty("Dog_ID").has_value());
+  // accepts. PropertyValue(3) holds a 64-bit integer too, and a property of any other type, or an
+  // absent one, is not equal to it.
+  EXPECT_EQ(e.GetProperty("Position"), Zelvo::Analytics::PropertyValue(3));
+  EXPECT_EQ(e.GetProperty("Dog_ID"), std::nullopt);
   // The key now holds a value that is not an integer, so the view falls back to 0, just as it does
   // for an absent key.
   e.SetProperty("Position", "third");  // a raiser writing the key itself, with another type
@@ -59,22 +60,22 @@
 }
 
 TEST(AnalyticsEventsTest, EachSessionHearsOneSessionEnd) {
-  auto first = std::make_unique<AE::Session>();
-  EXPECT_FALSE(first->TotalTime().has_value());
+  AE::Session first;
+  EXPECT_EQ(first.TotalTime(), std::nullopt);
   SessionEnded("12.5");
-  EXPECT_EQ(first->TotalTime(), "12.5");
-  EXPECT_TRUE(first->DataReady());
-  EXPECT_FALSE(first->IsListening());
+  EXPECT_EQ(first.TotalTime(), "12.5");
+  EXPECT_TRUE(first.DataReady());
+  EXPECT_FALSE(first.IsListening());
 
   // The next stay's event reports the next session; the first keeps its own.
-  auto second = std::make_unique<AE::Session>();
+  AE::Session second;
   // The first event stopped listening at "12.5", so "40" reaches only the second; the reset leaves
   // the first without a time and not ready.
-  first->ResetEvent();  // as the analytics service does once it has sent it
+  first.ResetEvent();  // as the analytics service does once it has sent it
   SessionEnded("40");
-  EXPECT_EQ(second->TotalTime(), "40");
-  EXPECT_FALSE(first->DataReady());
-  EXPECT_FALSE(first->TotalTime().has_value());
+  EXPECT_EQ(second.TotalTime(), "40");
+  EXPECT_FALSE(first.DataReady());
+  EXPECT_EQ(first.TotalTime(), std::nullopt);
 }
 
 TEST(AnalyticsEventsTest, DestroyAndDestructionStopListening) {
@@ -92,7 +93,7 @@
   EXPECT_EQ(first.Num_Match_Started(), 2);
   // A number under this key gives no value at all, not the text "5".
   first.SetProperty("TotalTime", 5);
-  EXPECT_FALSE(first.TotalTime().has_value());
+  EXPECT_EQ(first.TotalTime(), std::nullopt);
 }
 
 }  // namespace
